The HTTP benchmark times CurlHttpClient only on one transfer at a time: a single 1 GiB download, and 2,000 small files one after another. The launcher's parallel transfers go through fetch() from several threads at once, and the benchmark never measures that path. Please also time the same 2,000 files fetched in parallel, against curl running equally many transfers at once, and print the time ratio and what parallelism gains each side. Set no limit on it yet, so the verdict stays as it is, but a failed parallel transfer must fail the run. Needing a curl that supports parallel transfers is acceptable.

The benchmark has two workloads, and the header comment names them: one 1 GiB download, and 2,000 files of 64 KiB one after another. Both have at most one transfer in flight. The final verdict rests on `big_ratio`, `small_ratio` and `peak_mib`, so all three judged figures describe sequential work.

That leaves out the path the launcher depends on when it fetches many files. `CurlHttpClient` has a separate entry point for it: `fetch()` may be called from several threads at once, its transfers run on one shared multi handle driven by a thread of the client, and the bodies reach the sinks on the callers' threads. The hand-over between threads is where a client can lose time against the curl tool, and a sequential run cannot show how that cost behaves under concurrency.

The new case reuses the 2,000 files and the list that the sequential case already has. With the same URLs, sizes and destinations, the only deliberate differences are the number of transfers in flight and the client call used. A third set of files would add setup and make the two small-file results harder to compare. `best_of` fits as it is, because it empties `small_dir` after each round and returns a failed round at once.

The child needs a mode of its own, since each side is measured as a whole process. I add `--parallel FILE CA` next to `--list FILE CA` in `main`. Both take three arguments, so the first one decides between them, and any argument list that matches no child mode still starts the benchmark. Running the threads inside the benchmark process instead would leave out the start-up that the curl side pays, and the ratio would no longer be fair.

In that mode, `download_parallel` reads the whole list first and then starts `kLanes` threads that share one `CurlHttpClient`. Sharing the client is essential: one client per thread would measure several independent clients and miss the shared multi handle completely. The threads take the next file from an atomic index rather than a fixed quarter of the list, so a slow transfer does not leave the other lanes idle at the end. This is also close to how curl picks up its next transfer.

`fetch()` does not take a path; it takes a `DownloadSink`. `FileSink` is a small implementation that opens the destination in `begin`, writes each chunk in `write` and gives a reason in `failure`. Discarding the bytes would be shorter, but curl writes its files, so the comparison would favour the client. Calling `download()` from the threads is no alternative either, because the interface describes `fetch()` as the call meant for several threads.

An `std::ofstream` buffers, so a write error may only surface when the stream is closed. For that reason `FileSink` has a `close()` that reports whether closing succeeded, and a lane counts a file as done only if `result.ok` is true and `close()` returns true. If the transfer itself fails, the lane prints `result.error`. It must not use `last_error()` here, because that holds the text of whichever transfer ended last, which may belong to another lane.

After a failure, `failed` is set and every lane checks it before taking another file. Transfers already in flight run to their end, so more than one lane can print an error, and that is harmless on stderr. All the threads are joined before the function returns 1. With an empty list, the first index is already past the end in each lane, so the function returns 0 without any transfer.

I choose 4 lanes. The local server probably serves each keep-alive connection from one thread of a limited pool, so a high lane count could end up measuring the server's queue instead of the client. On HTTP/1.1, which is probably all this server offers, each concurrent fetch uses a connection of its own, so 4 lanes mean about 4 connections. On the curl side, `-Z` turns on parallel transfers and `--parallel-max` gets the same constant, so the two sides cannot drift apart.

The `-Z` option needs curl 7.66 or newer. With an older tool the curl child exits with an error, `curl_parallel.ok` is false, and the run ends with "a transfer failed" and exit code 1. I accept this rather than skip the case silently, because a missing comparison that still ends in "all within limits" would mislead. The comment on `kLanes` states the requirement.

I do not give the new ratio a limit. The sequential cases have limits of 1.1 and 1.5, but I have no basis for a parallel figure yet, and a guessed number could turn a healthy run into exit code 2. The printed line says "no limit", and `within` keeps its three conditions. A failed parallel transfer is different: it joins the existing `ok` check, since a ratio computed from a failed run means nothing.

Take invented times as an example. Suppose the sequential runs take 2.00 s for curl and 2.40 s for the client, and the parallel runs take 0.80 s and 1.60 s. Today the benchmark prints a small-file ratio of 1.200, which is within 1.5, and nothing hints at a parallel problem. With the new case it also prints a parallel ratio of 2.000, and gains over one lane of 2.50x for curl and 1.50x for the client. The verdict is still "all within limits" if the 1 GiB figures are good, but the weak spot is now readable.

The gain line is worth its few lines of code because the ratio alone is ambiguous. A parallel ratio close to the sequential one could mean that both sides scale well or that neither does. Dividing each side's sequential time by its own parallel time separates these cases. For the client, that quotient also contains the difference between `download()` and `fetch()`, so I read it as the benefit of the whole parallel path, not of the lane count alone.

The cost is a longer run: with `kRounds` at 2, the new case starts four more children. Anything that reads the output by line number would have to cope with two more lines before the verdict, though the existing lines keep their text and order. The checks worth making are that a good run prints the parallel figures and keeps its exit code, that a list with one unreachable URL makes the `--parallel` child exit with 1, and that an unwritable destination does the same with the sink's reason on stderr.

@@ -1,11 +1,14 @@
 // CurlHttpClient against the curl tool over loopback HTTPS from one server:
 // (a) one 1 GiB download: time ratio and the client's peak memory;
-// (b) 2,000 files of 64 KiB one after another: time ratio.
+// (b) 2,000 files of 64 KiB one after another: time ratio;
+// (c) the same 2,000 files, several at once through fetch(): time ratio and
+//     the gain over (b), both reported without a limit.
 // Every transfer runs in a child process, so each side's time includes its
 // start-up and the peak memory is that process's alone.
 //
 // Usage: http_bench [work-folder]
-// (internally also: http_bench --one URL CA DEST, http_bench --list FILE CA)
+// (internally also: http_bench --one URL CA DEST, http_bench --list FILE CA,
+// http_bench --parallel FILE CA)
 
 #include <httplib.h>
 #include <spawn.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,11 +37,18 @@
 namespace {
 
 using zelvo::launcher::CurlHttpClient;
+using zelvo::launcher::DownloadSink;
+using zelvo::launcher::DownloadStart;
+using zelvo::launcher::FetchResult;
+using zelvo::launcher::ResumeFrom;
 
 constexpr std::int64_t kBigBytes = 1024LL * 1024 * 1024;
 constexpr std::size_t kSmallBytes = 64 * 1024;
 constexpr int kSmallCount = 2000;
 constexpr int kRounds = 2;
+// Transfers in flight at once in the parallel case, on both sides. The curl side needs curl 7.66
+// or newer for its -Z option.
+constexpr int kLanes = 4;
 
 // max_rss_kib comes from ru_maxrss, which Linux reports in KiB. ok is true only for a normal exit
 // with status 0.
@@ -94,6 +105,66 @@
     }
   }
   return 0;
+}
+
+// Stores a fetched body in one file, so that the parallel case writes to disk just as curl does.
+class FileSink : public DownloadSink {
+ public:
+  explicit FileSink(const std::string& path) : path_(path) {}
+
+  bool begin(const DownloadStart&) override {
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    return out_.is_open();
+  }
+  bool write(const char* data, std::size_t size) override {
+    out_.write(data, static_cast<std::streamsize>(size));
+    return out_.good();
+  }
+  std::string failure() const override { return "cannot write " + path_; }
+
+  // Writes out what is still buffered; false when that or an earlier write failed.
+  bool close() {
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
+
+// Lines of "URL DEST" as for download_list, fetched by kLanes threads that share one client.
+int download_parallel(const std::string& list, const std::string& ca) {
+  struct Item {
+    std::string url;
+    std::string dest;
+  };
+  std::vector<Item> items;
+  std::ifstream in(list);
+  Item item;
+  while (in >> item.url >> item.dest) items.push_back(item);
+
+  CurlHttpClient client(ca);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Each lane takes the next free file until none is left or any lane has failed.
+  const auto run_lane = [&] {
+    while (!failed) {
+      const std::size_t index = next++;
+      if (index >= items.size()) return;
+      FileSink sink(items[index].dest);
+      const FetchResult result = client.fetch(items[index].url, ResumeFrom{}, sink);
+      if (result.ok && sink.close()) continue;
+      failed = true;
+      // Not last_error(): that may already be the text of another lane's transfer.
+      const std::string reason = result.ok ? sink.failure() : result.error;
+      std::fprintf(stderr, "%s\n", reason.c_str());
+    }
+  };
+  std::vector<std::thread> lanes;
+  for (int i = 0; i < kLanes; ++i) lanes.emplace_back(run_lane);
+  for (std::thread& lane : lanes) lane.join();
+  return failed ? 1 : 0;
 }
 
 // cleanup is emptied, not removed, when it is a folder, because the next child writes into it
@@ -191,13 +262,22 @@
   const RunResult ours_small =
       best_of({self, "--list", work + "/list.txt", tls.ca_cert}, small_dir);
 
+  // The same files and lists again, now with kLanes transfers at once on each side.
+  const RunResult curl_parallel =
+      best_of({"curl", "-sS", "-Z", "--parallel-max", std::to_string(kLanes), "--cacert",
+               tls.ca_cert, "-K", work + "/curl.cfg"},
+              small_dir);
+  const RunResult ours_parallel =
+      best_of({self, "--parallel", work + "/list.txt", tls.ca_cert}, small_dir);
+
   // stop makes listen_after_bind return, so the join completes.
   server.stop();
   serving.join();
   std::error_code ec;
   std::filesystem::remove_all(work, ec);
 
-  if (!curl_big.ok || !ours_big.ok || !curl_small.ok || !ours_small.ok) {
+  if (!curl_big.ok || !ours_big.ok || !curl_small.ok || !ours_small.ok || !curl_parallel.ok ||
+      !ours_parallel.ok) {
     std::fprintf(stderr, "a transfer failed\n");
     return 1;
   }
@@ -210,6 +290,13 @@
               static_cast<double>(curl_big.max_rss_kib) / 1024.0);
   std::printf("%d x 64 KiB: curl %.2f s, CurlHttpClient %.2f s, ratio %.3f (limit 1.5)\n",
               kSmallCount, curl_small.seconds, ours_small.seconds, small_ratio);
+  // The parallel figures are for reading only; they do not enter the verdict below.
+  std::printf("%d x 64 KiB, %d at once: curl %.2f s, CurlHttpClient %.2f s, ratio %.3f (no limit)\n",
+              kSmallCount, kLanes, curl_parallel.seconds, ours_parallel.seconds,
+              ours_parallel.seconds / curl_parallel.seconds);
+  std::printf("%d at once against one after another: curl %.2fx, CurlHttpClient %.2fx as fast\n",
+              kLanes, curl_small.seconds / curl_parallel.seconds,
+              ours_small.seconds / ours_parallel.seconds);
   // Exit 2 separates results out of limits from a failed transfer, which exits 1.
   const bool within = big_ratio <= 1.1 && small_ratio <= 1.5 && peak_mib < 64.0;
   std::printf("%s\n", within ? "all within limits" : "OUT OF LIMITS");
@@ -224,6 +311,7 @@
   // the benchmark.
   if (args.size() == 4 && args[0] == "--one") return download_one(args[1], args[2], args[3]);
   if (args.size() == 3 && args[0] == "--list") return download_list(args[1], args[2]);
+  if (args.size() == 3 && args[0] == "--parallel") return download_parallel(args[1], args[2]);
   const char* tmp = std::getenv("TMPDIR");
   // The work folder is the first argument, else TMPDIR, else /tmp.
   return run_bench(args.empty() ? std::string(tmp != nullptr ? tmp : "/tmp") : args[0]);
